When the Linux memory probe cannot answer a `sysctl` query, it returns -1 and says nothing about the cause, so `errno` still holds whatever an earlier call left there. The platform call explains its failures through `errno`, and the probe should too: EFAULT for a null pointer it needs, EINVAL for a name under two levels, ENOENT for an unknown name, EPERM for an attempt to set, ENOMEM for a short buffer, EIO for an unread file, ENODATA for missing swap lines, ERANGE for free above total, EOVERFLOW for a total too large in bytes. Answered queries and the -1 stay unchanged.

The `sysctl` member imitates a platform call that has two parts to its failure: a return value of -1 and a cause in `errno`. The present code delivers only the first part. Each of its three guards ends in a bare `return -1`, and none of them assigns `errno`. A caller that follows the usual habit and looks at `errno` after the failure therefore reads a value that belongs to some earlier, unrelated call.

The loss is worse because the guards fold very different situations together. The first one joins nine conditions with `||`: a null name, a wrong name length, two wrong name components, two null output pointers, a short buffer and two signs of an attempt to set. Some of these are mistakes in the calling code, and one of them simply means that this probe does not know the name. The second and third guards concern the machine: the file was not read, a swap line is absent, or the figures make no sense.

A caller should treat those groups differently. An unknown name is permanent, a short buffer is a bug to fix, and an unread file may be worth another probe, since `MemoryProbe` asks for a fresh one per snapshot anyway. With one undifferentiated -1, the only possible reaction is to give up on the swap figure without being able to say why.

I want the cause to travel through `errno` and not through the return value. The interface promises 0 on success and is silent about what a failure sets, so filling in `errno` adds information without breaking that promise. Returning the error number directly would also carry the cause, but it would change the -1 that callers get today, and it would no longer have the shape of `sysctl`.

The checks split naturally into two stages. The first looks only at the arguments and can be decided without any figure from the file. The second looks only at the parsed figures and, when they are usable, produces the record. I make each stage a free function in the unnamed namespace that returns an error number, with 0 meaning that the stage passed. The member function then needs one small helper that stores the number and returns -1. This needs no new class member, so the class declaration stays as it is.

For the arguments I follow the meanings that `sysctl` gives these values. A null name is EFAULT, and a name with fewer than two levels is EINVAL, because such a name can never denote a value. Any other name that is not exactly `kCtlVm`, `kVmSwapUsage` is ENOENT, and that includes a name of three levels that begins with those two. The length has to be tested before `name[0]` and `name[1]` are read, which the present condition also does through the order of its operands.

Once the name is known, the order of the remaining tests decides which cause wins when several apply. I put the attempt to set first, as EPERM, because no buffer would make such a call succeed. Next come the null output pointers, as EFAULT, and last the buffer size, as ENOMEM. The size test dereferences `oldLength`, so it must come after the null test. No combination of arguments that is refused today becomes acceptable, because together the tests cover the same nine conditions.

A null `oldValue` deserves a word, since the platform call treats it as a question about the required size. The present code refuses it, and I keep refusing it. Answering it would turn a failure into a success, which is a separate decision about what the probe supports. Here I only want the refusals to explain themselves.

For the figures there is no exact precedent in the platform call, so I choose values that describe the situation and do not collide with the argument errors. An unread file is EIO. A file that was read but lacks `SwapTotal` or `SwapFree` is ENODATA. The `readable_` test has to come before the test for the lines, because an unread file has no lines either and would otherwise be reported as ENODATA. Free swap above the total is ERANGE, and a total above `kMaxKilobytes` is EOVERFLOW.

A short buffer shows the difference well. Suppose `errno` holds ENOENT from an earlier failed open, and the caller asks for the swap usage with `*oldLength` set to 16. `XswUsage` is 32 bytes, so the present code returns -1, and `errno` still says ENOENT, which suggests that the name is unknown. The new code returns the same -1 with ENOMEM, which points at the buffer. In both versions the buffer and `*oldLength` are left untouched, because the only writes to them come at the end of a successful call.

The figures behave in the same way. With `SwapTotal` at 1000 kB and `SwapFree` at 2000 kB, the present code returns -1 with no cause, and the new code returns -1 with ERANGE. With a total of 18014398509481984 kB, one more than `kMaxKilobytes`, and no free swap, the new cause is EOVERFLOW. If free is above total and the total is too large as well, ERANGE wins, because I keep the present order of those two comparisons.

The successful path must give the same bytes as before. A `SwapTotal` of 2097148 kB and a `SwapFree` of 1048576 kB give 2147479552 bytes in total, 1073741824 available and 1073737728 used, under the present lines and the new ones. The page size is still filled in by the member function, since `pageSize` belongs to the class. The multiplications by 1024 still stand behind the bound on the total, and free is at most the total by then, so none of the three can wrap.

On success I leave `errno` alone and do not clear it. That is the ordinary convention for C library calls, and a caller that inspects `errno` without first seeing -1 is making a mistake that zeroing would only hide. The comment at the head of the file should also mention the new behaviour, because it describes how the queries answer, and a reader should find the failure convention there. The only new include is `<cerrno>`.

A test should set `errno` to a value that the probe does not use, make one call per cause, and check both the -1 and the resulting `errno`. It should pin the cases where the order matters: a set attempt with a null buffer gives EPERM, and an unread file gives EIO and not ENODATA. It should also check that a refused call leaves the buffer and the length as they were, and that a good call returns 0, fills the record and leaves `errno` at the value it was given. Existing checks that look only for -1 should keep passing, because no refusal changes its return value.

@@ -3,12 +3,14 @@
  * one snapshot of /proc/meminfo taken in the constructor. The constructor fills meminfo_ and
  * readable_; every later call reads only those and the page size, so figures never change over the
  * life of the probe. Each query converts kB into pages or bytes and checks each conversion so that
- * it cannot overflow its result field.
+ * it cannot overflow its result field. A sysctl query that cannot be answered returns -1 with the
+ * cause in errno, as the platform call does; an answered one leaves errno alone.
  */
 #include "LinuxMemoryProbe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,12 @@
 constexpr int kKernInvalidArgument = 4;
 constexpr int kKernFailure = 5;
 
+// Reports a failed sysctl query the way the platform call does: the cause in errno, and -1.
+int sysctlFailure(int error) {
+    errno = error;
+    return -1;
+}
+
 // The largest kB figure that can be multiplied by 1024 without overflowing 64 bits.
 constexpr std::uint64_t kMaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
 
@@ -36,6 +44,57 @@
     }
     pages = static_cast<std::uint32_t>(count);
     return true;
+}
+
+// Checks the arguments of a sysctl query, whatever the figures are. Only the two-level
+// vm.swapusage read is answered, with a buffer large enough for XswUsage and no new value to set.
+// Returns 0 for such a query, otherwise the errno value that tells what is wrong with it.
+int swapQueryError(const int* name, unsigned nameLength, const void* oldValue,
+                   const std::size_t* oldLength, const void* newValue, std::size_t newLength) {
+    if (name == nullptr) {
+        return EFAULT;
+    }
+    // No value has a name of fewer than two levels.
+    if (nameLength < 2) {
+        return EINVAL;
+    }
+    if (nameLength != 2 || name[0] != kCtlVm || name[1] != kVmSwapUsage) {
+        return ENOENT;
+    }
+    // The figure is read-only, so no buffer would make a call that sets it succeed.
+    if (newValue != nullptr || newLength != 0) {
+        return EPERM;
+    }
+    if (oldValue == nullptr || oldLength == nullptr) {
+        return EFAULT;
+    }
+    if (*oldLength < sizeof(XswUsage)) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Fills the byte figures of `usage` from the swap lines of a file that was read. Returns 0, or
+// the errno value that tells why the lines give no figures; `usage` is then left as it was.
+int fillSwapUsage(const LinuxMeminfo& meminfo, XswUsage& usage) {
+    if (!meminfo.has(LinuxMeminfo::SwapTotal) || !meminfo.has(LinuxMeminfo::SwapFree)) {
+        return ENODATA;
+    }
+    const std::uint64_t total = meminfo.value(LinuxMeminfo::SwapTotal);
+    const std::uint64_t free = meminfo.value(LinuxMeminfo::SwapFree);
+    if (free > total) {
+        return ERANGE;
+    }
+    // This bound keeps every product by 1024 from overflowing, since used and free are at most
+    // total.
+    if (total > kMaxKilobytes) {
+        return EOVERFLOW;
+    }
+    usage.xsu_total = total * 1024;
+    usage.xsu_avail = free * 1024;
+    // For example, SwapTotal 2097148 kB and SwapFree 1048576 kB give 1048572 * 1024 bytes in use.
+    usage.xsu_used = (total - free) * 1024;
+    return 0;
 }
 
 }  // namespace
@@ -113,29 +172,20 @@
 
 int LinuxMemoryProbe::sysctl(const int* name, unsigned nameLength, void* oldValue,
                              std::size_t* oldLength, const void* newValue, std::size_t newLength) {
-    // Only the two-level vm.swapusage read is answered, with a buffer large enough for XswUsage
-    // and no new value to set.
-    if (name == nullptr || nameLength != 2 || name[0] != kCtlVm || name[1] != kVmSwapUsage ||
-        oldValue == nullptr || oldLength == nullptr || *oldLength < sizeof(XswUsage) ||
-        newValue != nullptr || newLength != 0) {
-        return -1;
+    const int queryError =
+        swapQueryError(name, nameLength, oldValue, oldLength, newValue, newLength);
+    if (queryError != 0) {
+        return sysctlFailure(queryError);
     }
-    if (!readable_ || !meminfo_.has(LinuxMeminfo::SwapTotal) ||
-        !meminfo_.has(LinuxMeminfo::SwapFree)) {
-        return -1;
-    }
-    const std::uint64_t total = meminfo_.value(LinuxMeminfo::SwapTotal);
-    const std::uint64_t free = meminfo_.value(LinuxMeminfo::SwapFree);
-    // Free above total is rejected; the total bound also keeps every product by 1024 from
-    // overflowing, since used and free are at most total.
-    if (free > total || total > kMaxKilobytes) {
-        return -1;
+    // Told apart from a file that was read but lacks the swap lines.
+    if (!readable_) {
+        return sysctlFailure(EIO);
     }
     XswUsage usage{};
-    usage.xsu_total = total * 1024;
-    usage.xsu_avail = free * 1024;
-    // For example, SwapTotal 2097148 kB and SwapFree 1048576 kB give 1048572 * 1024 bytes in use.
-    usage.xsu_used = (total - free) * 1024;
+    const int figureError = fillSwapUsage(meminfo_, usage);
+    if (figureError != 0) {
+        return sysctlFailure(figureError);
+    }
     usage.xsu_pagesize = static_cast<std::uint32_t>(pageSize());
     std::memcpy(oldValue, &usage, sizeof usage);
     *oldLength = sizeof(XswUsage);
